The output directories record in a journal which records were written, and they hand out record content to be written in place. The tests here exercise neither behaviour. A write that goes unmarked would be a change that the next commit silently misses.

Please cover both for queues, queue-management profiles, forwarding groups and the two shared collection types. The tests should show what gets marked and by which key, that repeated writes give one mark, and what a journal sees when it is attached late, detached, or when a deleted object is still held. Existing checks stay.

The directories in these tests have a second job beside storing records. Each of them takes a journal through `journalIs`, and from then on a write leaves a mark that names the written record by its keys. Whoever commits the output relies on those marks to find the changes without walking the whole model. The includes here name the queue, forwarding-group, number and record headers, but not `Journal.h` itself, and the two test types at the bottom are not built to take full part in marking.

`Room` shows this most plainly. Its `markerIs` has its parameter name commented out and an empty body, so a marker that the object map hands to a room is dropped. `chairs` is a plain field, so writing it could not mark anything either. `Room` satisfies the compiler, but `ObjectMap` could hand out a wrong marker, or none, and no test built on `Room` would notice.

`Lamp` has a similar gap. It keeps `name` and `watts` side by side and declares no `Content` type. `RecordMap` names `Record::Content` in `made`, `content` and `contentIs`, which are the calls that let a writer reach everything except the key. Those members are templates or have deduced return types, so `Lamps` compiles as long as nobody calls them. A test that called `contentIs("hall")` on the present `Lamp` would not build.

I therefore give `Lamp` the same shape as the real records: a `LampContent` base holds `watts`, and `Lamp` adds the key and the `Content` alias. Setting `Content` to `Lamp` itself would be shorter, but then the reference handed out would reach `name`, which is exactly what the split is meant to prevent. Since `watts` is inherited, `result.watts` and the defaulted comparison keep working as they do for a direct member.

For `Room` I store the marker and add `chairsIs`, which marks first and then sets the field, the order that `Recorded` also uses. `chairs` stays public, because a test that sets it directly should keep compiling. Testing only through `ForwardingGroup` would be an alternative, but a failure there could come from the group, its config holder or the map. With `Room` the only thing between the journal and the assertion is `ObjectMap`.

Take one input through both versions. Attach a journal to `Rooms`, create "hall", take the marks, then change its chairs to 4. With the present `Room` the marker is discarded, `chairs = 4` is a bare assignment, and the journal has nothing to give. With the new `Room`, `chairsIs(4)` goes through the marker that the map derived for "hall", and the journal yields one mark whose outer key is "hall".

The assertions need a compact form, because `Journal::Mark` has no equality operator while `RecordKeys` does. A helper, `takenKeys`, takes the marks, checks the record kind and the `withAllBelow` flag of each, and returns the keys in order. A second helper, `outerKeys`, builds the expected list from names. Comparing whole `RecordKeys` means that a stray number or inner key also fails the test, which comparing `keys.outer` alone would let through.

For the queues I check in-place writing separately from marking. `qIs` replaces a whole record, whereas `qContentIs` must leave the other fields alone. A queue "high" with `strictPriority` set, whose bandwidth is then written in place as 40, must end with both. A name that is not there yet must give a queue with its key and nothing else.

The profiles need the same check for a reason of their own: a fresh `WredUniform` starts with a drop probability of 100. A profile that comes into being through its content must still have that default, so the test writes `drop`, then `weight`, and compares the complete record. Its marks must also carry the profile's own `RecordId`, which a mistake copied from the queue directory would get wrong.

Forwarding groups are objects that callers keep, so time matters there. A group made before the journal is attached must mark once the journal arrives, because `journalIs` passes a marker down to the groups already present. A group deleted while somebody holds it must go quiet, or it would report writes under a name that no longer belongs to it. Detaching has to reach the held group as well. Each of these steps gets its own check.

A deletion in the object map marks with `withAllBelow` set to true, while creation and config writes mark with false. I take the pending marks before each such deletion, so that the expected flag is unambiguous and the test does not depend on how the journal joins the two kinds for one record. For `RecordMap` this question does not arise, since its `del` uses the plain mark, and the queue test can write and delete "low" within one round.

On `RecordMap` I want each writing call checked alone: `is`, `contentIs`, `content`, `made` and `del`. If they were all made before one look at the journal, a missing mark in one would be hidden by the others, because they name the same record. So the marks are taken after each call. A lookup beforehand must leave the journal empty. `made` deserves a further test, because its fill function runs for a new record only: after "hall" is rewritten to 60 watts, a second `made` must still return 60 and not the 40 that the function would write.

Repetition gets a long run as well. The journal allows a record to stand in its list several times and puts that right when the marks are taken or when its room is full. Writing "yard", "hall" and "attic" in turn a thousand times makes 3000 writes, and `taken` must give exactly those three keys in that order. A handful of writes would probably never reach the case where the room fills up, so the loop is deliberately much longer than the number of keys.

The remaining care is about lifetime. A journal must outlast whatever points to it, so each test declares the journal before the directory, map or held pointer, and destruction in reverse order does the rest. For `del` with an output argument I cover a removed record, a missing one that must leave the output untouched, and a record on which an iterator stands, where the map gives back a copy instead of moving the value out. I don't read the iterator after that deletion, since the test concerns only the value given back.

@@ -1,14 +1,17 @@
 // The OpenConfig queues, queue-management profiles and forwarding groups, the range-checked
-// numbers, and what all directories of the output have in common.
+// numbers, what all directories of the output have in common, and what they mark in the journal.
 #include "models/openconfig/Queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/openconfig/ForwardingGroup.h"
+#include "models/openconfig/Journal.h"
 #include "models/openconfig/Numbers.h"
 #include "models/openconfig/Records.h"
 
@@ -143,6 +146,29 @@
 
 namespace Config {
 namespace {
+
+// ===== Marks
+//
+// Each test declares its journal before whatever marks in it, so that the journal dies last.
+
+// Takes the journal's marks and gives their keys, in the order of the marks. Each mark must be of
+// this kind of record and have this withAllBelow.
+std::vector<RecordKeys> takenKeys(Journal& journal, RecordId record, bool withAllBelow = false) {
+  std::vector<RecordKeys> keys;
+  for (const Journal::Mark& mark : journal.taken()) {
+    EXPECT_EQ(mark.record, record);
+    EXPECT_EQ(mark.withAllBelow, withAllBelow);
+    keys.push_back(mark.keys);
+  }
+  return keys;
+}
+
+// The keys of records to which an outer key alone leads.
+std::vector<RecordKeys> outerKeys(std::initializer_list<const char*> names) {
+  std::vector<RecordKeys> keys;
+  for (const char* name : names) keys.push_back({name, 0, {}});
+  return keys;
+}
 
 // ===== Queues
 
@@ -205,6 +231,46 @@
   EXPECT_EQ(dir->q().members(), 0u);
 }
 
+TEST(QueuesDir, ContentWrittenInPlaceLeavesTheOtherFieldsAsTheyAre) {
+  const auto dir = Rok::make<QueuesDir>();
+  Queue queue("high");
+  queue.config.strictPriority = true;
+  dir->qIs(queue);
+  // Unlike qIs, a write through the content does not reset strictPriority.
+  dir->qContentIs("high").config.bandwidth = PercentType(40);
+  queue.config.bandwidth = PercentType(40);
+  EXPECT_EQ(dir->q("high"), queue);
+  dir->qContent(*dir->q().find("high")).ecnConfig = QueueEcnConfig();
+  queue.ecnConfig = QueueEcnConfig();
+  EXPECT_EQ(dir->q("high"), queue);
+  // A missing name becomes a queue with the key alone, even if nothing is written to it.
+  dir->qContentIs("low");
+  EXPECT_EQ(dir->q("low"), Queue("low"));
+  EXPECT_EQ(dir->q().members(), 2u);
+}
+
+TEST(QueuesDir, MarksAWrittenQueueOnceWhileAJournalIsAttached) {
+  Journal journal;
+  const auto dir = Rok::make<QueuesDir>();
+  dir->qIs(Queue("early"));
+  dir->journalIs(&journal);
+  EXPECT_TRUE(dir->q("early"));
+  EXPECT_TRUE(journal.taken().empty()) << "neither attaching nor reading marks";
+  // Two queues are written twice each, in different ways. Each is marked once, by its first write.
+  dir->qIs(Queue("high"));
+  dir->qContentIs("low").config.strictPriority = true;
+  dir->qContent(*dir->q().find("high")).config.name = "high";
+  dir->qDel("low");
+  EXPECT_EQ(takenKeys(journal, RecordId::queue), outerKeys({"high", "low"}));
+  EXPECT_TRUE(journal.taken().empty()) << "marks are taken only once";
+  // After the marks were taken, the same queue is marked anew.
+  dir->qIs(Queue("high"));
+  EXPECT_EQ(takenKeys(journal, RecordId::queue), outerKeys({"high"}));
+  dir->journalIs(nullptr);
+  dir->qIs(Queue("late"));
+  EXPECT_TRUE(journal.taken().empty());
+}
+
 // ===== Queue-management profiles
 
 TEST(QueueManagementProfile, AFreshOneDropsAtAHundredPercentAndIsEmptyOtherwise) {
@@ -248,6 +314,24 @@
   dir->queueManagementProfileDel("gold");
   dir->queueManagementProfileDel("gold");
   EXPECT_EQ(dir->queueManagementProfile().members(), 0u);
+}
+
+TEST(QueueManagementProfilesDir, ContentWrittenInPlaceBeginsWithTheDefaultsAndIsMarked) {
+  Journal journal;
+  const auto dir = Rok::make<QueueManagementProfilesDir>();
+  dir->journalIs(&journal);
+  dir->queueManagementProfileContentIs("gold").wredUniform.drop = true;
+  EXPECT_EQ(takenKeys(journal, RecordId::queueManagementProfile), outerKeys({"gold"}));
+  // The second write keeps what the first one wrote.
+  dir->queueManagementProfileContentIs("gold").wredUniform.weight = 7;
+  EXPECT_EQ(takenKeys(journal, RecordId::queueManagementProfile), outerKeys({"gold"}));
+  // The expected profile has the drop probability of 100 from its own default.
+  QueueManagementProfile expected("gold");
+  expected.wredUniform.drop = true;
+  expected.wredUniform.weight = 7;
+  EXPECT_EQ(dir->queueManagementProfile("gold"), expected);
+  dir->queueManagementProfileDel("gold");
+  EXPECT_EQ(takenKeys(journal, RecordId::queueManagementProfile), outerKeys({"gold"}));
 }
 
 // ===== Forwarding groups
@@ -277,14 +361,56 @@
   EXPECT_NE(dir->forwardingGroupIs("bulk"), made);
 }
 
+TEST(ForwardingGroupsDir, MarksAGroupWhenItIsMadeAndWhenItsConfigIsWritten) {
+  Journal journal;
+  const auto dir = Rok::make<ForwardingGroupsDir>();
+  const auto early = dir->forwardingGroupIs("early");
+  dir->journalIs(&journal);
+  EXPECT_TRUE(journal.taken().empty());
+  // The journal reaches the group that was there before it.
+  early->configIs({"early", "low"});
+  EXPECT_EQ(takenKeys(journal, RecordId::forwardingGroup), outerKeys({"early"}));
+  // The making of a group and the write of its config name the same record, so they give one mark.
+  const auto bulk = dir->forwardingGroupIs("bulk");
+  bulk->configIs({"bulk", "low"});
+  EXPECT_EQ(takenKeys(journal, RecordId::forwardingGroup), outerKeys({"bulk"}));
+  EXPECT_EQ(dir->forwardingGroupIs("bulk"), bulk);
+  EXPECT_TRUE(journal.taken().empty()) << "getting a group that is there marks nothing";
+  // Detaching the directory detaches the groups too.
+  dir->journalIs(nullptr);
+  bulk->configIs({"bulk", "high"});
+  EXPECT_TRUE(journal.taken().empty());
+}
+
+TEST(ForwardingGroupsDir, ADeletedGroupThatIsStillHeldMarksNothingMore) {
+  Journal journal;
+  const auto dir = Rok::make<ForwardingGroupsDir>();
+  dir->journalIs(&journal);
+  const auto held = dir->forwardingGroupIs("bulk");
+  EXPECT_EQ(takenKeys(journal, RecordId::forwardingGroup), outerKeys({"bulk"}));
+  dir->forwardingGroupDel("bulk");
+  EXPECT_EQ(takenKeys(journal, RecordId::forwardingGroup, true), outerKeys({"bulk"}));
+  // The write still works, but it is no longer one to the model.
+  held->configIs({"bulk", "low"});
+  EXPECT_EQ(held->config().outputQueue, "low");
+  EXPECT_TRUE(journal.taken().empty());
+}
+
 // ===== What the directories have in common
 
-struct Lamp {
+// What a lamp holds beside its key. RecordMap hands out this part alone for writing in place.
+struct LampContent {
+  // Used to tell writes apart.
+  int watts = 0;
+
+  bool operator==(const LampContent&) const = default;
+};
+
+struct Lamp : LampContent {
   static constexpr RecordId record = RecordId::queue;
-  // A minimal keyed record: name is the key handed to RecordMap in Lamps, and watts is a value
-  // field used to tell writes apart.
+  using Content = LampContent;
+  // A minimal keyed record: name is the key handed to RecordMap in Lamps.
   Rok::String name;
-  int watts = 0;
 
   Lamp() = default;
   explicit Lamp(const Rok::String& name) : name(name) {}
@@ -320,6 +446,23 @@
   EXPECT_EQ(lamps.records.get("hall").watts, 40);
   lamps.records.is(copy);
   EXPECT_EQ(lamps.records.get("hall").watts, 60);
+}
+
+TEST(RecordMap, ADeletionGivesTheRemovedRecordBack) {
+  Lamps lamps;
+  lamps.records.is(lamp("hall", 40));
+  Lamp removed;
+  lamps.records.del("hall", &removed);
+  EXPECT_EQ(removed, lamp("hall", 40));
+  // A missing key leaves the output argument alone.
+  lamps.records.del("yard", &removed);
+  EXPECT_EQ(removed, lamp("hall", 40));
+  // While an iterator stands on the record, the map gives a copy of it.
+  lamps.records.is(lamp("yard", 60));
+  const auto standing = lamps.records.map().iterator();
+  lamps.records.del("yard", &removed);
+  EXPECT_EQ(removed, lamp("yard", 60));
+  EXPECT_EQ(lamps.records.map().members(), 0u);
 }
 
 TEST(RecordMap, ReplacingARecordIsNoStructuralChangeAndKeepsItsPlace) {
@@ -334,6 +477,66 @@
   EXPECT_EQ(lamps.records.map().version(), version);
   EXPECT_EQ(lamps.records.map().find("hall"), place);
   EXPECT_EQ(place->watts, 60);
+}
+
+TEST(RecordMap, ContentIsThatOfTheStoredRecordOrOfANewOne) {
+  Lamps lamps;
+  EXPECT_EQ(lamps.records.contentIs("hall"), LampContent());
+  EXPECT_EQ(lamps.records.get("hall"), Lamp("hall"));
+  // From here on the record is there, so writing its content is no structural change.
+  const std::uint64_t version = lamps.records.map().version();
+  const Lamp* place = lamps.records.map().find("hall");
+  lamps.records.contentIs("hall").watts = 40;
+  EXPECT_EQ(place->watts, 40);
+  lamps.records.content(*place).watts = 60;
+  EXPECT_EQ(lamps.records.get("hall"), lamp("hall", 60));
+  EXPECT_EQ(lamps.records.map().version(), version);
+}
+
+TEST(RecordMap, MadeFillsANewRecordAndLeavesOneThatIsThereAlone) {
+  Lamps lamps;
+  int fills = 0;
+  const auto fill = [&fills](LampContent& content) {
+    ++fills;
+    content.watts = 40;
+  };
+  EXPECT_EQ(lamps.records.made("hall", fill), lamp("hall", 40));
+  lamps.records.is(lamp("hall", 60));
+  EXPECT_EQ(lamps.records.made("hall", fill), lamp("hall", 60));
+  EXPECT_EQ(fills, 1);
+}
+
+TEST(RecordMap, EachWayOfWritingMarksTheRecordAndReadingDoesNot) {
+  Journal journal;
+  Lamps lamps;
+  lamps.records.is(lamp("hall", 40));
+  lamps.records.markerIs(Marker(&journal));
+  EXPECT_EQ(lamps.records.get("hall").watts, 40);
+  EXPECT_TRUE(journal.taken().empty());
+  // The marks are taken after each write, so that no write can hide that another marks nothing.
+  const auto hall = outerKeys({"hall"});
+  lamps.records.is(lamp("hall", 60));
+  EXPECT_EQ(takenKeys(journal, Lamp::record), hall);
+  lamps.records.contentIs("hall").watts = 70;
+  EXPECT_EQ(takenKeys(journal, Lamp::record), hall);
+  lamps.records.content(*lamps.records.map().find("hall")).watts = 80;
+  EXPECT_EQ(takenKeys(journal, Lamp::record), hall);
+  lamps.records.del("hall");
+  EXPECT_EQ(takenKeys(journal, Lamp::record), hall);
+  lamps.records.made("hall", [](LampContent& content) { content.watts = 90; });
+  EXPECT_EQ(takenKeys(journal, Lamp::record), hall);
+}
+
+TEST(RecordMap, ManyWritesGiveOneMarkARecordInTheOrderOfTheFirstOnes) {
+  Journal journal;
+  Lamps lamps;
+  lamps.records.markerIs(Marker(&journal));
+  // Far more writes than records, so that the journal has to drop repeated marks on the way.
+  for (int watts = 0; watts < 1000; ++watts) {
+    for (const char* name : {"yard", "hall", "attic"}) lamps.records.is(lamp(name, watts));
+  }
+  EXPECT_EQ(takenKeys(journal, Lamp::record), outerKeys({"yard", "hall", "attic"}));
+  EXPECT_EQ(lamps.records.get("attic").watts, 999);
 }
 
 TEST(RecordMap, AWalkMayRewriteAndDeleteWhatItStandsOn) {
@@ -365,13 +568,20 @@
   // The name is fixed at construction, and the member function &Room::name serves as the key for
   // Rooms.
   explicit Room(const Rok::String& name) : name_(name) {}
-  void markerIs(const Marker& /*marker*/) {}
+  void markerIs(const Marker& marker) { marker_ = marker; }
   const Rok::String& name() const { return name_; }
-  // A plain field the tests change, to show that later lookups hand back the same object.
+  // Marks the room by the marker that the map gave it, then writes.
+  void chairsIs(int count) {
+    marker_.mark(record);
+    chairs = count;
+  }
+  // A plain field the tests change, to show that later lookups hand back the same object. Writing
+  // it directly marks nothing.
   int chairs = 0;
 
  private:
   Rok::String name_;
+  Marker marker_;
 };
 using Rooms = ObjectMap<Room, 0x5c7du, &Room::name>;
 
@@ -410,6 +620,55 @@
   EXPECT_EQ(rooms.map().members(), 0u);
 }
 
+TEST(ObjectMap, MarksAnObjectThatItMakesAndHandsItAMarkerOfItsOwnName) {
+  Journal journal;
+  Rooms rooms;
+  rooms.markerIs(Marker(&journal));
+  const auto made = rooms.is("hall");
+  EXPECT_EQ(takenKeys(journal, Room::record), outerKeys({"hall"}));
+  EXPECT_EQ(rooms.is("hall"), made);
+  EXPECT_EQ(rooms.get("hall"), made);
+  EXPECT_TRUE(journal.taken().empty());
+  made->chairsIs(4);
+  EXPECT_EQ(takenKeys(journal, Room::record), outerKeys({"hall"}));
+}
+
+TEST(ObjectMap, AMarkerReachesTheObjectsThatAreThereAlready) {
+  Journal journal;
+  Rooms rooms;
+  const auto hall = rooms.is("hall");
+  const auto attic = rooms.is("attic");
+  rooms.markerIs(Marker(&journal));
+  EXPECT_TRUE(journal.taken().empty());
+  // Each room marks by its own name, in the order of the writes and not of the map.
+  attic->chairsIs(1);
+  hall->chairsIs(4);
+  EXPECT_EQ(takenKeys(journal, Room::record), outerKeys({"attic", "hall"}));
+  // A marker without a journal switches them all off again.
+  rooms.markerIs({});
+  attic->chairsIs(2);
+  hall->chairsIs(5);
+  EXPECT_TRUE(journal.taken().empty());
+}
+
+TEST(ObjectMap, ADeletedObjectLosesItsMarkerAndTheNextOfThatNameHasOne) {
+  Journal journal;
+  Rooms rooms;
+  rooms.markerIs(Marker(&journal));
+  const auto old = rooms.is("hall");
+  EXPECT_EQ(takenKeys(journal, Room::record), outerKeys({"hall"}));
+  // The mark of a deletion says that all below the object may have changed.
+  rooms.del("hall");
+  EXPECT_EQ(takenKeys(journal, Room::record, true), outerKeys({"hall"}));
+  old->chairsIs(4);
+  EXPECT_TRUE(journal.taken().empty());
+  const auto next = rooms.is("hall");
+  EXPECT_EQ(takenKeys(journal, Room::record), outerKeys({"hall"}));
+  next->chairsIs(6);
+  EXPECT_EQ(takenKeys(journal, Room::record), outerKeys({"hall"}));
+  EXPECT_EQ(old->chairs, 4);
+}
+
 }  // namespace
 }  // namespace Config
 }  // namespace QosOc
